The tests of reads that run over several sectors set the sector range by hand each time, and its first number is always 1. A reader that ignored the first number and always went back to sector 1 would still pass them. The range a fresh image starts with is not checked either, nor is a range that ends before the track's last stored sector. Please cover a numbering that starts at 0, ranges that stop short of the sectors on the track, and a run made without setting a range, so that callers can rely on the range they ask for.

The sector range tells readSectors where a track stops and with which number the next track begins. In EndsAtTheLastTrackIndex the range is 1 to 9 and the track comes from gameTrack(163), whose default count is 9. The last number of the range is therefore also the last sector stored, and the first number is 1. A reader with either number fixed in its code would give the same 9 * 512 bytes, so this check cannot tell whether setSectorRange has any effect.

Part of the cause is gameTrack itself. Its loop starts at r = 1, so it cannot make a track whose numbering begins anywhere else. I could build such tracks sector by sector with makeSector, but the fill rule of track * 16 + r would then stand in several places. An optional third parameter, first, with a default of 1 is smaller. Calls that pass only a track, or a track and a count, keep their sectors and fills, because r < first + count is the same bound as r <= count when first is 1.

For example, gameTrack(3, 4) gives sectors 1 to 4 with fills 0x31 to 0x34, before and after the change. With the new parameter, gameTrack(3, 6, 0) gives sectors 0 to 5 with fills 0x30 to 0x35. The comment above the function speaks of sectors 1..count, which is no longer right in general, so it has to name first as well.

The main new test uses tracks 2 and 3 with sectors 0 to 5 each and a range of 0 to 3. A run of 1536 bytes from sector 2 of track 2 must give the fills 0x22, 0x23 and 0x30. Both tracks deliberately hold more sectors than the range allows. If the last number were ignored, the third chunk would be sector 4 of track 2, with fill 0x24. If the first number were ignored, it would be sector 1 of track 3, with fill 0x31. All of these runs return 1536 bytes, so the count alone proves nothing and the fills have to be compared.

The second new test leaves the range alone. D88Image starts with 1 to 16, and a caller that never calls setSectorRange depends on that. I use 16 sectors on tracks 0 and 1 and start at sector 16, so the run must move on to track 1 at once. The expected fills are 0x10 and 0x11. The comment in gameTrack warns that sector numbers above 15 run into the next track's values, and sector 16 of track 0 does share 0x10 with the value a sector 0 of track 1 would have. No such sector exists in this test, so the two fills still identify what was read.

Two existing tests can also check the upper end where the run finishes early. In StopsAtTheFirstSectorThatFails, a read of 4096 bytes from sector 4 returns 3072 with sectors 4 to 9. When the last number becomes 5, only sectors 4 and 5 count, and the run then ends at the missing track 1 with 1024 bytes. This check goes at the end of the test, so the checks before it still run with the range they had.

In EndsAtTheLastTrackIndex I run the same read for the last numbers 9 and 4. The first still expects 9 * 512 bytes. The second expects 4 * 512, although sectors 5 to 9 are stored on track 163. The buffer has room for ten sectors, so neither run ends because it is full. The message names the range, since both values go through one EXPECT_EQ.

I avoid starting a run at a number beyond the last one of the range. What should happen there is not stated anywhere I know of, and a test would only fix whatever the reader happens to do. I also set the range after selectDisk, so that the new checks do not assume anything about whether selecting a disk affects it.

@@ -40,14 +40,15 @@
     return d;
 }
 
-// Sectors 1..count of the game's layout (512 bytes) on one track, each
-// filled with a byte naming track and sector.
-D88Track gameTrack(int track, int count = 9) {
+// `count` sectors of the game's layout (512 bytes) on one track, numbered
+// from `first` on (the game's own start at 1), each filled with a byte
+// naming track and sector.
+D88Track gameTrack(int track, int count = 9, int first = 1) {
     D88Track t;
     // The ID follows from the track index: index 163 is cylinder 81, head 1. The fill is track *
     // 16 + r, so track 1, sector 9 holds 0x19. It is cut to a byte and thus repeats from track 16
     // on, and a sector number above 15 would run into the next track's values.
-    for (int r = 1; r <= count; ++r)
+    for (int r = first; r < first + count; ++r)
         t.sectors.push_back(makeSector(track / 2, track % 2, r, 2, static_cast<std::uint8_t>(track * 16 + r)));
     return t;
 }
@@ -281,6 +282,30 @@
     EXPECT_EQ(buf[512], 0x21);
 }
 
+// The tracks hold sectors 0 to 5, more than the range names. A run that ignored the last number
+// would go on with 0x24, and one that always began a track at sector 1 would give 0x31; both would
+// return the full count, so the fills decide.
+TEST(D88ImageReadSectors, FollowsBothNumbersOfTheSectorRange) {
+    OpenImage img(buildD88({diskWith({{2, gameTrack(2, 6, 0)}, {3, gameTrack(3, 6, 0)}})}));
+    ASSERT_TRUE(img.image.selectDisk(0));
+    img.image.setSectorRange(0, 3);
+    Bytes buf(1536);
+    // Sectors 2 and 3 of track 2, then sector 0 of track 3.
+    ASSERT_EQ(img.image.readSectors(2, 1, 0, 2, 2, buf.data(), 1536), 1536);
+    const std::uint8_t expected[] = {0x22, 0x23, 0x30};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(buf[512 * k], expected[k]) << k;
+}
+
+// Without a call of setSectorRange a track goes from sector 1 to sector 16.
+TEST(D88ImageReadSectors, RangeIsOneToSixteenUntilSet) {
+    OpenImage img(buildD88({diskWith({{0, gameTrack(0, 16)}, {1, gameTrack(1, 16)}})}));
+    ASSERT_TRUE(img.image.selectDisk(0));
+    Bytes buf(1024);
+    ASSERT_EQ(img.image.readSectors(0, 0, 0, 16, 2, buf.data(), 1024), 1024);
+    EXPECT_EQ(buf[0], 0x10);
+    EXPECT_EQ(buf[512], 0x11);
+}
+
 TEST(D88ImageReadSectors, StopsAtTheFirstSectorThatFails) {
     D88Track t = gameTrack(0);
     t.sectors.erase(t.sectors.begin() + 2);           // no sector 3
@@ -301,17 +326,24 @@
     EXPECT_EQ(img.image.readSectors(0, 0, 0, 4, 2, buf.data(), 1000), 1000) << "last chunk partial";
     EXPECT_EQ(img.image.readSectors(0, 0, 0, 4, 2, buf.data(), 0), 0);
     EXPECT_EQ(img.image.readSectors(0, 0, 0, 4, 2, buf.data(), -5), 0);
+    // The run now leaves track 0 after sector 5, although 6 to 9 are there, and track 1 is missing.
+    img.image.setSectorRange(1, 5);
+    EXPECT_EQ(img.image.readSectors(0, 0, 0, 4, 2, buf.data(), 4096), 1024) << "sectors 4 and 5 only";
 }
 
 TEST(D88ImageReadSectors, EndsAtTheLastTrackIndex) {
     D88Disk d = diskWith({{163, gameTrack(163)}});
     OpenImage img(buildD88({d}));
     ASSERT_TRUE(img.image.selectDisk(0));
-    img.image.setSectorRange(1, 9);
     // Room for a tenth sector, so that the run ends at the last track index and not because the
     // buffer is full.
     Bytes buf(9 * 512 + 512);
-    EXPECT_EQ(img.image.readSectors(163, 81, 1, 1, 2, buf.data(), static_cast<int>(buf.size())), 9 * 512);
+    // With 4 as the last number, sectors 5 to 9 of the track are left out.
+    for (int last : {9, 4}) {
+        img.image.setSectorRange(1, last);
+        EXPECT_EQ(img.image.readSectors(163, 81, 1, 1, 2, buf.data(), static_cast<int>(buf.size())), last * 512)
+            << "range 1 to " << last;
+    }
 }
 
 TEST(D88ImageReadSectors, LargerSectorsGiveOnlyTheChunk) {
